Saving a tile to SFF drops part of what its models carry. The emissive colour of a material is not written, a texture's blend mode is lost, and only the first texture-coordinate set of a mesh reaches the file. A tile can therefore lose a model's glow, its blending or the coordinates of its further textures just by being saved. The saved file should keep a non-zero emissive colour, blend mode 1, and the two-float texture-coordinate sets 1 to 6. Models that use none of these should get the same content as today.

The material part of the save writes the ambient, diffuse and specular colours and then the glossiness. `EffectDefinition` also has an `emissiveColor`, and `sff_writer` has an `emissive_color` setter with the same signature as the other three. Nothing connects the two, so the value disappears without a warning. `WriteColor` already takes the setter as a member pointer, so the conversion that the fourth colour needs is there.

Textures have a similar gap. Both the linked and the in-memory branch write the address modes for U and V and then stop. The `blendMode` of the texture is not looked at, although the writer offers `texture_blendMode`. A texture that asks for blend mode 1 therefore produces the same records as one that asks for mode 0, and no reader can tell them apart afterwards.

The mesh part looks up `vd::eUsageTexCoord` once and writes the pairs it finds as set 0. The usage value holds the semantic in its low byte and the set number in the next byte, so that lookup only matches set 0. A second set has usage 0x105, which is never searched for. The `texcoords_2f` call already takes a set number as its last argument, so the file format can probably hold the further sets as it is.

I want to treat these three as one change, because they are the same fault: the model holds a value, the writer has a record for it, and the save does not pass it on. I am not inventing any record type. I still have to check how the loading side treats these records. It probably goes through the same record set, but a loader that skips one of them would simply behave as it does today for that value.

The simplest solution would be to write the emissive colour and the blend mode unconditionally. I prefer to write them only when they say something. `emissiveColor` defaults to four zero bytes, and most materials probably leave it there. An unconditional record would change the content of practically every saved tile without adding information. With the condition, a model that uses none of the three values yields the same sequence of calls as before.

For the emissive colour the condition has to look at all four bytes, not just red, green and blue. A colour of (0, 0, 0, 255) is not the default, and dropping it would turn its alpha into 0 on the way back. So I write the record as soon as any of the four bytes is non-zero. For example, `Color4B(255, 128, 0, 255)` leaves no trace in the file under the present lines. With the change it becomes one emissive record of about 1.0, 0.502, 0.0 and 1.0, placed between the specular colour and the glossiness.

The blend mode needs a little care because the field is a signed 32-bit integer, while the writer takes a small value from 0 to 127. Casting it straight to `unsigned` would turn -1 into a huge number. The definition of the field says that 1 selects blend mode 1 and anything else means mode 0, so I test for exactly 1 and write exactly 1. A texture with `blendMode` 2 gets no record, which means mode 0, and that is how the effects treat it anyway.

The two texture branches repeat the same pair of address mode calls, and the blend mode would have to be added to both. I move the three into one helper that each branch calls after its link or its image data. The order of the address records stays U then V, directly after the texture content. An entry with neither a link nor an image reaches neither branch, so it stays an empty entry.

For the texture coordinates I loop over the set numbers and look up each usage separately. Stopping at the first missing set would be wrong, because a format may have sets 0 and 2 without set 1, and set 2 should then keep its number. Set 7 has to stay out: `vd::eUsageObjectID` is 0x705, which is the texture-coordinate semantic in set 7, and it carries four bytes of object id rather than a pair of floats. I derive the upper bound from that constant instead of writing a bare 7, so that the reason for the limit is visible in the code.

The type of a further set also matters. The helper reads each vertex's field as a `vec2<float>`, which is only right for `vd::eFloat2`. A set from 1 to 6 of another type is skipped with a warning, much as the save already does for a vertex colour type it does not know, and the remaining sets are still written. Set 0 has no such check today, and I leave it that way so that no mesh that saves its first set now stops doing so.

As an example, take a mesh whose format has two-float fields with usages 0x5 and 0x105, plus the object id at 0x705. The present lines find the field with usage 0x5 and make one `texcoords_2f` call with set 0. The new lines make that same call first, then a second one with set 1, and never ask for 0x705. For a mesh with only usage 0x5, the lookups for sets 1 to 6 return a negative index and the single call for set 0 is all that remains.

A test should save a model with a non-zero emissive colour, a texture with blend mode 1 and a format with sets 0 and 2, and check that the three values appear in the file with set 2 still numbered 2. It should also pin the quiet cases: a default emissive colour and a blend mode of 0 or 2 produce no record, and the object id field does not turn up as a texture-coordinate set. The existing callers of `SaveTile` need no adjustment, since neither its signature nor its handling of texture links changes. The opening comment of the source should state the rule for default values, and the remark about three material colours has to say four.

@@ -4,6 +4,10 @@
  * and a mesh for each model, and last a section with the models' prebuilt hierarchies. Each begin
  * call needs its matching end_object, and the helpers close what they open. The hierarchies are
  * not computed here, so they must exist before the tile is saved.
+ *
+ * The emissive colour of a material and the blend mode of a texture are stored only when they
+ * differ from their defaults. A missing record therefore means the default, and a tile that uses
+ * neither does not grow.
  */
 #include "svvisual/TileCacheRenderer/LODRenderer/TileData2SFF.h"
 
@@ -33,12 +37,30 @@
 
 namespace vd = Vesk::Devices;
 
-// Takes the writer's setter as a member pointer so that the three material colours share one
+// Takes the writer's setter as a member pointer so that the four material colours share one
 // conversion to four floats in R, G, B, A order.
 void WriteColor(void (sff_writer::*write)(const float*), sff_writer& w, const Color4B& c) {
     const Vesk::vec4<float> f = ORV2Vesk::Color4ToFloat4(c);
     const float rgba[4] = {f.x, f.y, f.z, f.w};
     (w.*write)(rgba);
+}
+
+// Four zero bytes are the default of a material and get no record. Any other value is written,
+// even when the alpha is its only non-zero byte.
+void WriteEmissiveColor(sff_writer& w, const Color4B& c) {
+    if (c.r() || c.g() || c.b() || c.a())
+        WriteColor(&sff_writer::emissive_color, w, c);
+}
+
+// Writes how a texture is addressed and blended, in the same way for a linked texture and for an
+// image held in memory.
+void WriteTextureModes(sff_writer& w, const EffectDefinition::Texture& t) {
+    w.texture_addressModeU(unsigned(t.sampler.addressU));
+    w.texture_addressModeV(unsigned(t.sampler.addressV));
+    // The effects know blend mode 1 and take every other value as mode 0, the default. Testing
+    // for 1 also keeps values out of the file that do not fit the record's single byte.
+    if (t.blendMode == 1)
+        w.texture_blendMode(1);
 }
 
 void WriteMaterial(sff_writer& w, const EffectDefinition& m,
@@ -49,6 +71,7 @@
     WriteColor(&sff_writer::ambient_color, w, m.ambientColor);
     WriteColor(&sff_writer::diffuse_color, w, m.diffuseColor);
     WriteColor(&sff_writer::specular_color, w, m.specularColor);
+    WriteEmissiveColor(w, m.emissiveColor);
     w.glossiness(m.glossiness);
     // A texture entry is opened and closed even when it has neither a link nor an image, so the
     // index of each later entry still matches its position in the material. A link takes
@@ -62,14 +85,12 @@
             if (visitor)
                 visitor->resolve(reference);
             w.texture_ref(StringUtils::WString2Utf8String(reference).c_str());
-            w.texture_addressModeU(unsigned(t.sampler.addressU));
-            w.texture_addressModeV(unsigned(t.sampler.addressV));
+            WriteTextureModes(w, t);
         } else if (t.image) {
             std::vector<unsigned char> dds;
             DDSFileUtil::SaveTextureToMemory(dds, t.image);
             w.texture_dds(dds.data(), unsigned(dds.size()));
-            w.texture_addressModeU(unsigned(t.sampler.addressU));
-            w.texture_addressModeV(unsigned(t.sampler.addressV));
+            WriteTextureModes(w, t);
         }
         w.end_object();
     }
@@ -89,6 +110,30 @@
     for (unsigned i = 0; i < count; ++i)
         std::memcpy(static_cast<void*>(&out[i]), &words[size_t(i) * stride + offset], sizeof(T));
     return out;
+}
+
+// Writes the texture-coordinate sets of the format in ascending order. Each set keeps its number,
+// also when a lower one is missing.
+void WriteTexCoords(sff_writer& w, const vd::AVertexFormat& format,
+                    const std::vector<uint32_t>& words, unsigned stride, unsigned count) {
+    // The object ids of the vertices occupy the last set. They are not coordinates, so the loop
+    // ends before them.
+    const unsigned objectIDSet = vd::eUsageObjectID >> 8;
+    for (unsigned set = 0; set < objectIDSet; ++set) {
+        // A usage holds the semantic in its low byte and the set number in the next one: set 1
+        // of the texture coordinates is 0x105.
+        const int uv = format.FindField(vd::eUsageTexCoord | (set << 8));
+        if (uv < 0)
+            continue;
+        const vd::VertexField& f = format.Field(uv);
+        // The first set is always taken as pairs of floats.
+        if (set > 0 && f.type != vd::eFloat2) {
+            ORV_LOG_WARN("unexpected format of texture-coordinate set " << set << ". Ignored.");
+            continue;
+        }
+        auto pairs = Column<Vesk::vec2<float>>(words, stride, count, f.offset);
+        w.texcoords_2f(reinterpret_cast<const float*>(pairs.data()), count, set);
+    }
 }
 
 // Writes whichever vertex fields the format has; a negative index from FindField means the field
@@ -112,11 +157,7 @@
             auto xyz = Column<Vesk::vec3<float>>(words, stride, n, format.Field(normal).offset);
             w.normals_3f(reinterpret_cast<const float*>(xyz.data()), n);
         }
-        const int uv = format.FindField(vd::eUsageTexCoord);
-        if (uv >= 0) {
-            auto pairs = Column<Vesk::vec2<float>>(words, stride, n, format.Field(uv).offset);
-            w.texcoords_2f(reinterpret_cast<const float*>(pairs.data()), n, 0);
-        }
+        WriteTexCoords(w, format, words, stride, n);
         const int colour = format.FindField(vd::eUsageColor);
         if (colour >= 0) {
             const vd::VertexField& f = format.Field(colour);
